The grant panel decides twice, in separate methods, whether system settings is in front, and repeats its hiding steps in three. Keep the rule and the steps in one place each, so they cannot drift apart. A timer tick should query the frontmost application once, and any check should read the screen frame only when placing the panel. The panel's visible behaviour must stay the same.

On each timer tick, syncVisibilityWithSystemSettings() asks the workspace for the frontmost application. If that is the system settings, it calls positionAndOrderFront(), which asks the same question again before placing the panel. If it is not, the method hides the panel with setAlpha(0) and orderOut(), which is exactly what positionAndOrderFront() does when its own check fails. The same pair of calls also stands in show(). The visibility rule therefore exists twice and the hiding sequence three times, and a change to one copy could easily miss the others.

The check has to stay in positionAndOrderFront(), because the early attempts call that method directly and its return value tells whether the panel is now shown; the tests compare that result. The outer check in syncVisibilityWithSystemSettings() is the redundant one, so that method can simply delegate. For the hiding steps, a small function in the anonymous namespace that takes a GrantPanelWindow& is enough. A private member would need a declaration in the header for something that uses only the window's public interface.

Plain delegation would have one side effect: positionAndOrderFront() reads visibleScreenFrame() before any check, so ticks with another application in front would start querying the screen for nothing. I therefore move that read to just before moveTo(), where its value is used. Take a tick with another application in front: today it makes one frontmost query, reads no screen frame and hides the panel, and it will do the same afterwards. With the settings in front and a frame found, today's tick makes two frontmost queries and one screen read; afterwards it makes one of each, and the panel gets the same origin.

If the settings are in front but systemSettingsWindowFrame() finds nothing, the panel is still hidden and the result is still false, but the screen is no longer read. An early attempt with another application in front also skips that read. The order of moveTo(), setAlpha(1) and orderFront() has to stay as it is, so that the panel does not appear at its former place. A test should pin down that a tick shows the panel when the settings window is found, and hides it both when another application is in front and when no frame is found. A counting workspace fake could also confirm the single frontmost query per tick.

@@ -16,6 +16,12 @@
 namespace {
 const QString kSystemSettingsBundleID = QStringLiteral("com.apple.systempreferences");
 const QStringList kSystemSettingsNames{QStringLiteral("System Settings"), QStringLiteral("System Preferences")};
+
+// The one way the panel is taken off the screen without being closed.
+void hidePanel(GrantPanelWindow& window) {
+  window.setAlpha(0);
+  window.orderOut();
+}
 }  // namespace
 
 const std::vector<double>& AccessibilityGrantPanelController::placementAttemptDelays() {
@@ -49,8 +55,7 @@
 void AccessibilityGrantPanelController::show() {
   // Hidden until an attempt or the timer finds the settings window, so the panel does not flash up
   // in a wrong place.
-  window_->setAlpha(0);
-  window_->orderOut();
+  hidePanel(*window_);
   startVisibilityTimer();
   placementAttempts_.clear();
   QPointer<AccessibilityGrantPanelController> weak(this);
@@ -75,19 +80,14 @@
 // Runs on each timer tick: the panel follows a settings window that is moved or resized, and
 // disappears about a quarter of a second after another application comes to the front.
 void AccessibilityGrantPanelController::syncVisibilityWithSystemSettings() {
-  if (isSystemSettings(environment_.workspace->frontmostApplication())) {
-    positionAndOrderFront();
-    return;
-  }
-  window_->setAlpha(0);
-  window_->orderOut();
+  positionAndOrderFront();
 }
 
 bool AccessibilityGrantPanelController::positionAndOrderFront() {
-  const QRectF visible = environment_.visibleScreenFrame();
-  // Asked again here because the early attempts call this method directly.
+  // Timer ticks and early attempts both rely on this check.
   if (isSystemSettings(environment_.workspace->frontmostApplication())) {
     if (const auto frame = systemSettingsWindowFrame()) {
+      const QRectF visible = environment_.visibleScreenFrame();
       // Moved before it becomes visible, so it does not appear at its former place.
       window_->moveTo(panelOrigin(*frame, visible, window_->size()));
       window_->setAlpha(1);
@@ -95,8 +95,7 @@
       return true;
     }
   }
-  window_->setAlpha(0);
-  window_->orderOut();
+  hidePanel(*window_);
   return false;
 }
 
